The unit edit benchmark measures round trips only with millimetres as the current unit, so the conversion factor is always 1. What an inch user pays, where each value is converted on the way out and on the way back, does not appear in the table or in the ratios. Please measure the widget and its text rules with inches current as well, against plain number formatting and parsing of the same inch values, and print those ratios at the end too. The existing millimetre runs must keep their names, labels and meaning so that results stay comparable.

The benchmark has one unit table, `kUnits`, built from `MeasureUnits::kDefaultText` with current index 0. Both `edit.Setup` and `text.Setup` receive its address, so the widget runs and the text runs both show and read millimetres. The default text has two units, millimetres with factor 1.0 and inches with factor 25.4, and index 0 is the one that needs no real conversion. `MeasureUnits::Convert` is documented as value times one factor over the other, which for millimetres to millimetres gives the value back.

That leaves half of what a unit edit is for out of the measurement. The edit holds millimetres and shows the current unit, so with inches current a value is divided on the way to the text and multiplied on the way back. If someone makes the conversion slower, or adds a shortcut that only helps when the units are equal, the present ratios probably say nothing about it.

A second table from the same default text with current index 1 is enough to cover this. The bodies of the edit and text benchmarks do not otherwise depend on the unit, so I let each take the table as a parameter and keep thin functions that choose `kUnits` or `kInchUnits`. Copying both bodies would also work, but then a later change to the range or the decimals could reach one unit and miss the other.

Google Benchmark can register one function with extra arguments through `BENCHMARK_CAPTURE`, and that was my first thought. It puts the capture's name into the run's name, though, so `RoundTrip_UnitEdit/1000` would become something longer. The reporter looks runs up as the name, a slash and the size, and anyone comparing saved output relies on the same names. With the thin functions, `RoundTrip_UnitEdit` and `RoundTrip_UnitText` stay registered as they are, and the inch runs get names of their own. A second `Arg` for the unit index would have changed the names too, and it would have put the index into the size shown in the labels.

The reference needs more thought than the widget side. Dividing the inch times by the existing `RoundTrip_Numbers` would compare different texts, because a length of up to 2000 mm has as many as four digits before the point, while the same length in inches never exceeds 78.74. The ratio would then partly measure the shorter number. So the inch reference formats the value divided by the factor, with the same two decimals, parses it and multiplies it back. It does with bare arithmetic what the edit does through the table.

I take the factor from `kInchUnits.Convert(1, -1, 0)`, where -1 means the current unit, rather than writing 25.4 a second time. The call sits before the timed loop, so the reference does not pay for the table. It also keeps the two sides consistent: if the second unit of the default text ever changed, the reference would follow it, although the run's name would then be wrong.

Take 1000 mm. Today the number shown is 1000.00, and it reads back as 1000. With inches current, 1000 / 25.4 is about 39.3701, the number shown is 39.37, and it reads back as 39.37 × 25.4 = 999.998 mm. For 12.5 mm the millimetre text carries 12.50, while the inch text carries 0.49, which reads back as 12.446 mm. The loss comes from two decimals in a larger unit and is expected; the sums only keep the work alive and are not compared with anything. The upper end is safe too, since 2000 mm shows as 78.74 in and reads back just below the maximum, so clamping does not alter it.

The three inch runs are registered after the millimetre ones with the same sizes and time unit. The two new ratio lines follow the existing ones, with "inches" in the label so the output cannot be confused. The reporter skips a size when either run is missing, so a filter that selects only the millimetre runs simply leaves the inch lines out. The cost is that a full run has twice as many benchmarks. The opening comment describes what is measured, so it has to mention both units and the converting reference.

There is no assertion to add in a benchmark. What I would check by hand is that the three millimetre names still appear unchanged, that all four groups of ratios print for the three sizes, and that a filtered run still ends cleanly.

@@ -1,8 +1,9 @@
 // A unit edit's value shown and read back (SetValue then GetValue, through
 // the widget's text, and the same through its text rules alone) against
 // formatting and parsing the same numbers with the common number functions;
-// prints the time ratios at the end. Runs on the offscreen platform unless
-// another is asked for.
+// once with millimetres current and once with inches, where the reference
+// converts with the bare factor. Prints the time ratios at the end. Runs on
+// the offscreen platform unless another is asked for.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -17,7 +18,9 @@
 
 namespace {
 
+// The default table with millimetres current, and with inches current.
 const tessel::MeasureUnits kUnits(tessel::MeasureUnits::kDefaultText, 0);
+const tessel::MeasureUnits kInchUnits(tessel::MeasureUnits::kDefaultText, 1);
 
 std::vector<double> Values(std::size_t n) {
   std::mt19937_64 rng(1);
@@ -27,10 +30,11 @@
   return v;
 }
 
-void RoundTrip_UnitEdit(benchmark::State& state) {
+// Through the widget, with the current unit of `units`.
+void UnitEditRoundTrips(benchmark::State& state, const tessel::MeasureUnits& units) {
   const auto values = Values(std::size_t(state.range(0)));
   tessel::UnitEdit edit;
-  edit.Setup(0, 2000, 2, &kUnits);
+  edit.Setup(0, 2000, 2, &units);
   for (auto _ : state) {
     double sum = 0;
     for (double v : values) {
@@ -41,16 +45,23 @@
   }
 }
 
-void RoundTrip_UnitText(benchmark::State& state) {
+void RoundTrip_UnitEdit(benchmark::State& state) { UnitEditRoundTrips(state, kUnits); }
+void RoundTrip_UnitEditInch(benchmark::State& state) { UnitEditRoundTrips(state, kInchUnits); }
+
+// Through the text rules alone, with the current unit of `units`.
+void UnitTextRoundTrips(benchmark::State& state, const tessel::MeasureUnits& units) {
   const auto values = Values(std::size_t(state.range(0)));
   tessel::UnitText text;
-  text.Setup(0, 2000, 2, &kUnits, 0);
+  text.Setup(0, 2000, 2, &units, 0);
   for (auto _ : state) {
     double sum = 0;
     for (double v : values) sum += text.Read(text.Show(v));
     benchmark::DoNotOptimize(sum);
   }
 }
+
+void RoundTrip_UnitText(benchmark::State& state) { UnitTextRoundTrips(state, kUnits); }
+void RoundTrip_UnitTextInch(benchmark::State& state) { UnitTextRoundTrips(state, kInchUnits); }
 
 void RoundTrip_Numbers(benchmark::State& state) {
   const auto values = Values(std::size_t(state.range(0)));
@@ -61,9 +72,24 @@
   }
 }
 
+// The numbers an edit in inches shows. The factor is taken from the table
+// once, before the timed loop.
+void RoundTrip_NumbersInch(benchmark::State& state) {
+  const auto values = Values(std::size_t(state.range(0)));
+  const double factor = kInchUnits.Convert(1, -1, 0);
+  for (auto _ : state) {
+    double sum = 0;
+    for (double v : values) sum += *common::ParseDouble(common::FormatFixed(v / factor, 2)) * factor;
+    benchmark::DoNotOptimize(sum);
+  }
+}
+
 BENCHMARK(RoundTrip_UnitEdit)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(RoundTrip_UnitText)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(RoundTrip_Numbers)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(RoundTrip_UnitEditInch)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(RoundTrip_UnitTextInch)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(RoundTrip_NumbersInch)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -73,5 +99,9 @@
                               {"1000", "10000", "100000"});
     reporter.print_cpu_ratios("unit text / numbers, %6s round trips", "RoundTrip_UnitText", "RoundTrip_Numbers",
                               {"1000", "10000", "100000"});
+    reporter.print_cpu_ratios("unit edit / numbers, inches, %6s round trips", "RoundTrip_UnitEditInch",
+                              "RoundTrip_NumbersInch", {"1000", "10000", "100000"});
+    reporter.print_cpu_ratios("unit text / numbers, inches, %6s round trips", "RoundTrip_UnitTextInch",
+                              "RoundTrip_NumbersInch", {"1000", "10000", "100000"});
   });
 }
